The CheckMobileNumber test types one text into a form whose send button and alarm both start out shown. It therefore cannot tell "left as it was" from "shown", and it would miss a form that hides the button and never brings it back. The test should also cover a form where one of the two is already hidden, because a user correcting a number depends on that.

Each case loads a form in which both objects are shown, as the comment on `button, alarm` says, types `c.text` once, runs one frame and compares the two objects with the expected flags. Since both are visible at the start, an expected `true` only says that the object was not hidden. Two faults in `CheckMobileNumber` would go unnoticed: a rule that only hides and never shows, and a rule that shows both objects for a long text that is not a mobile number, when it should leave them alone.

I let each case carry on in its own game, because by then the case has usually hidden one of the two objects. A text without a match comes first and must leave both exactly as `c.button` and `c.alarm` describe them. After that the network state is reversed and a valid number is typed, which must give the button when online and the alarm when offline. I considered hiding both objects by hand and repeating `c.text`. That needs a second set of expectations, and for short texts it raises the question of whether a hidden alarm comes back. The component's description only says that such a text hides the button, so I leave that transition out.

Take "09121234567" typed offline. Today the check ends with the button hidden and the alarm shown. With the longer sequence, "08121234567" must keep that state, so a rule that shows both objects fails on the button. Going online with "09121234567" must then show the button and hide the alarm, so a rule that never shows the button fails as well. The same number typed online covers the other direction: the alarm is hidden first, stays hidden after the unmatched text, and must appear once the device is offline.

The component is described as acting every frame and declares no state beyond its three references, so one frame after each text should be enough, as it already is for the first one. Changing `game.device().reachability` in a running game relies on the component reading it at each update, which it probably does through the engine. The existing expectations stay as they are, and each later step carries its own failure message so that a failure shows which one broke.

@@ -132,6 +132,11 @@
 }
 
 TEST(CheckMobileNumberTest, OnlyAValidNumberOfElevenCharactersOrMoreShowsTheButton) {
+    // Typed one after the other behind every case's own text. A case starts with both objects
+    // shown, so only these two tell "left as it was" from "shown", and "shown again" from "never
+    // hidden".
+    constexpr const char* kUnmatched = "08121234567";
+    constexpr const char* kValid = "09121234567";
     struct Case {
         const char* text;
         bool online;
@@ -168,6 +173,20 @@
         game.frames(1);
         EXPECT_EQ(game.shown("send"), c.button);
         EXPECT_EQ(game.shown("alarm"), c.alarm);
+
+        // What the case hid stays hidden, and what it left shown stays shown.
+        game.type("number", kUnmatched);
+        game.frames(1);
+        EXPECT_EQ(game.shown("send"), c.button) << "after a text without a match";
+        EXPECT_EQ(game.shown("alarm"), c.alarm) << "after a text without a match";
+
+        // With the network the other way round, a valid number brings back the hidden one.
+        const bool online = !c.online;
+        game.device().reachability = online ? Reachability::wifi : Reachability::none;
+        game.type("number", kValid);
+        game.frames(1);
+        EXPECT_EQ(game.shown("send"), online) << "after the network changed";
+        EXPECT_EQ(game.shown("alarm"), !online) << "after the network changed";
     }
 }
 
